When the first packet without a presentation timestamp turns up partway through a stream, the scan goes back to the start so that the picture order of the earlier packets is read too. That works only where the input accepts a seek by byte position. Where it refuses, or the first packet has no position, the earlier packets keep an empty picture order, and frames numbered from the bitstream can come out wrong. The scan should also try to go back by timestamp in those cases, without recording a packet twice if it lands later than the start. Inputs that seek by byte position must behave as before.

The scan creates `order_reader` only when it meets the first packet whose `pts` is `AV_NOPTS_VALUE`. If packets have already been recorded by then, it calls `rewind_to` with the first of them, and on success it clears the table and reads the stream again from there. On failure it calls `scanned.pictures.resize(scanned.packets.size())`, which gives every earlier packet a default `PictureOrder`, and carries on from the current packet.

`rewind_to` has a single method. It requires `first.pos >= 0` and a successful `av_seek_frame` with `AVSEEK_FLAG_BYTE`. Its comment argues that this covers the containers that can lack timestamps, and that AVI lacks them from its first packet on, so it never has anything to rewind over. This leaves out an input that refuses byte seeks, or reports no position, and loses its timestamps only partway through. The session passes `scanned.pictures` to `number_frames_from_bitstream`, so blank entries there probably put the frames of the opening section in the wrong order.

The information for a second attempt is already at hand. `order_reader` is created at the first packet without a `pts`, so every packet recorded before that moment has one, including `scanned.packets.front()`. I can therefore pass `first.pts` to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and need no guard for a missing value. I prefer `pts` to `dts` because `dts` may be absent even when `pts` is present. The byte seek stays first, so an input that accepts it takes the same path as today.

A timestamp seek promises less than a byte seek to a known position. It leads to a key packet that the demuxer chooses, and this need not be the first packet scanned. Clearing the table on success would then lose the packets before the landing point, while keeping the table whole would record the packets after it twice. A plain `bool` cannot tell these cases apart, so `rewind_to` should return a small enum that says whether the input refused, went back to the first packet, or went back to some key packet.

For the key packet case I keep the table until the next video packet arrives, and then look that packet up among the recorded ones. Everything from the match onwards is erased and recorded anew, and `pictures` is resized to the same length. Because `describe` takes `decode_order` from the current table size, the numbering continues without a gap. I considered buffering the early packets so that no seek is needed, but that would cost memory for files that have all their timestamps, and the comment above the scan wants those files to pay nothing.

The lookup compares `pos`, `pts` and `size`. I leave `dts` out because FFmpeg may estimate it from the packets it has read before, so the same packet can carry a different `dts` after a seek. Where `pos` is -1 for all packets, `pts` and `size` still separate them. If nothing matches, the packet is taken for one that the scan had not reached, which is right when the input comes up again at the interrupted packet: nothing is erased and the packet is appended.

Take an input whose packets all report `pos` -1, with three recorded packets at `pts` 0, 40 and 80 and a fourth without a `pts`. Today `rewind_to` returns false at once, `pictures` gets three default entries, and only the fourth packet onwards is read by the parser. With the fallback, the scan seeks to timestamp 0. If the input delivers the packet with `pts` 0 next, the table is cut to zero entries, that packet gets `decode_order` 0 again, and its picture order is read, as are those of the packets after it.

Suppose instead that the same seek comes up at the packet with `pts` 80. The lookup finds it at index 2, so the packets at 0 and 40 stay with default picture orders, and the packet at 80 is recorded again with `decode_order` 2. The first two are no better off than today, but the third gains its picture order and nothing is duplicated or lost.

The two vectors must keep equal lengths even if reading fails immediately after the seek. For that reason I resize `pictures` at the moment of the rewind as well as at the landing, so an early end of the loop still leaves one entry per packet. If both seeks fail, the scan continues from the current packet with default entries, as it does now. A second rewind cannot happen, because `order_reader` is already set by then.

A test should use an input that refuses byte seeks and drops a timestamp after several packets. It should check that each packet appears once, that `decode_order` equals its index, that `pictures` is as long as `packets`, and that the early entries hold real picture orders. A second case should land on a later key packet and check that the earlier packets are kept. An MPEG-TS file with a timestamp missing partway should give the same table as before.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Where a rewind left the input.
+enum class Rewind {
+    // It did not go back; the scan goes on from the packet it had reached.
+    kRefused,
+    // At the first packet scanned.
+    kToFirst,
+    // At a key packet the demuxer chose, which need not be the first packet scanned.
+    kToKeyPacket,
+};
+
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -21,9 +31,27 @@
 }
 
 // Byte positions are what every container that can lack timestamps (MPEG-PS, MPEG-TS, raw
-// streams) seeks by reliably; AVI, which cannot, lacks them from its first packet on.
-bool rewind_to(AVFormatContext* fmt_ctx, int video_stream_index, const PacketInfo& first) {
-    return first.pos >= 0 && av_seek_frame(fmt_ctx, video_stream_index, first.pos, AVSEEK_FLAG_BYTE) >= 0;
+// streams) seeks by reliably; AVI, which cannot, lacks them from its first packet on. Any
+// other input that refuses them is asked for the first packet's timestamp, which `first`
+// has to carry.
+Rewind rewind_to(AVFormatContext* fmt_ctx, int video_stream_index, const PacketInfo& first) {
+    if (first.pos >= 0 && av_seek_frame(fmt_ctx, video_stream_index, first.pos, AVSEEK_FLAG_BYTE) >= 0) {
+        return Rewind::kToFirst;
+    }
+    if (av_seek_frame(fmt_ctx, video_stream_index, first.pts, AVSEEK_FLAG_BACKWARD) >= 0) {
+        return Rewind::kToKeyPacket;
+    }
+    return Rewind::kRefused;
+}
+
+// Drops the recorded packets from `next` on, which the rewound input is about to deliver
+// again. Where `next` is not among them, the scan had not reached it yet and all are kept.
+// The dts is not compared: FFmpeg may estimate it differently after a seek.
+void forget_from(std::vector<PacketInfo>& packets, const AVPacket& next) {
+    const auto same = std::find_if(packets.begin(), packets.end(), [&next](const PacketInfo& packet) {
+        return packet.pos == next.pos && packet.pts == next.pts && packet.size == next.size;
+    });
+    packets.erase(same, packets.end());
 }
 
 }  // namespace
@@ -31,7 +59,8 @@
 // The parser's picture order is needed only where a packet lacks a timestamp, which is known
 // for certain only at the end: reading it costs nothing for the files that have them all. It
 // starts with the first packet without one, and where packets came before that, the scan
-// begins again so that the parser sees the stream from its start.
+// begins again so that the parser sees the stream from its start. Where the input leads back
+// only to a later key packet, or not at all, the packets before keep an empty picture order.
 ScannedPackets scan_video_packets(AVFormatContext* fmt_ctx, int video_stream_index) {
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet) {
@@ -39,17 +68,29 @@
     }
     ScannedPackets scanned;
     std::unique_ptr<PresentationOrderReader> order_reader;
+    // Whether the next video packet has to be found among those recorded before a rewind.
+    bool realign = false;
     while (av_read_frame(fmt_ctx, packet.get()) >= 0) {
         if (packet->stream_index == video_stream_index) {
             if (!order_reader && packet->pts == AV_NOPTS_VALUE) {
                 order_reader = std::make_unique<PresentationOrderReader>(
                     fmt_ctx->streams[video_stream_index]->codecpar);
-                if (!scanned.packets.empty() && rewind_to(fmt_ctx, video_stream_index, scanned.packets.front())) {
+                const Rewind rewind = scanned.packets.empty()
+                                          ? Rewind::kRefused
+                                          : rewind_to(fmt_ctx, video_stream_index, scanned.packets.front());
+                if (rewind == Rewind::kToFirst) {
                     scanned.packets.clear();
+                }
+                scanned.pictures.resize(scanned.packets.size());
+                if (rewind != Rewind::kRefused) {
+                    realign = rewind == Rewind::kToKeyPacket;
                     av_packet_unref(packet.get());
                     continue;
                 }
+            } else if (realign) {
+                forget_from(scanned.packets, *packet);
                 scanned.pictures.resize(scanned.packets.size());
+                realign = false;
             }
             scanned.packets.push_back(describe(*packet, scanned.packets.size()));
             if (order_reader) {
